The report window tests only ever build reports from logs of 128-byte records. A machine can also keep 256-byte records, which have another date offset, byte order and field widths, and these tests never send such a log through the window. A fault there would go unnoticed.

Please cover a machine with 256-byte records: the report after a close-up, for one day and for two, switching between machines of different record sizes, and the saved file. Also pin down, for both record sizes, which days count as inside the picked range. Existing checks stay as they are.

The fixture behind the report window tests knows two machines, `first` and `second`, and both keep 128-byte records. The helper that writes their logs, `write_log`, takes a `std::vector<Rec128>`, and the expected lines come from `convert_To_Text` with `false` as its second argument. As the fixture stands, a log of 256-byte records cannot even be written with this helper.

That leaves a real gap, because the program supports both sizes. `MACHINE_INFO` has a `flag_log_record_256` byte, `TFormReport` has a `record256_in_range` beside its `record128_in_range`, and the record builders already include a `Rec256`. The window therefore has to choose a layout somewhere between receiving its source and filling the memo, and no test in this fixture exercises the second choice.

The two layouts differ in ways that matter to a report by date. In a 128-byte record the year, month and day are at bytes 4, 5 and 6, while in a 256-byte record they are at bytes 8, 9 and 10, and bytes 4 and 5 hold the port number. Numbers are big-endian in the first and little-endian in the second. A layout mix-up would usually give a wrong selection of records rather than a crash, which is easy to miss by eye.

A concrete input shows this. I plan a record `d` dated 17 May 2024, with the builder's default port 3. Its byte 4 is 3 and its bytes 5 and 6 are zero, so read as a 128-byte record it dates from 2003, month 0, day 0, and falls outside any range around May 2024. The second half of the record begins with zeros and would be dropped as well. The report would then have a header and no line, with a loaded count of 0. Read by its own layout, `d` gives one line and a count of 1, and that is what I want to assert.

The natural place for this is the fixture. I add a third machine, `wide`, which joins the loop that sets the device type and port quantity, and gets its own ID, nickname and log path. Its `flag_log_record_256` is set to 1. The other two machines leave that byte at zero, since a new `MACHINE_INFO` starts zero-filled. I use 1 and not some other nonzero value because the flag readers return the raw byte, so a comparison with 1 may exist in the program.

I assume that the report picks its record size from this flag. The flag's name and the log viewer's rule that a machine's own record size decides make that very probable, but it is an assumption about the report code and not something the fixture proves. If it were wrong, the new tests would say so at once.

`write_log` has to accept both record types. A second overload for `std::vector<Rec256>` would duplicate the body for the sake of one type name. A template over `const std::vector<Record>&` would not work with the present calls, because a braced list such as `{a, b}` gives the compiler nothing to deduce `Record` from. A `std::initializer_list<Record>` parameter is a form where deduction from a braced list works, so the calls for `first_path` and `second_path` stay as they are and `{d, e}` is accepted too. It also rules out mixing the two sizes in one call, which suits a log file. This needs the `<initializer_list>` header.

The body of the helper otherwise stays the same, because both builders expose their bytes as the member `b`. With `{a, b}` the file is still the database header plus 256 bytes of records, and with `{d, e}` it is the same header plus 512 bytes. `make_log_database_header` takes no record size, so I use one header for both kinds of log.

For the contents of the third log I mirror the dates of `a` and `b`: `d` on 17 May and `e` on 16 May, in that order. One day then selects `d` alone, and two days select both with the older record last, so file order is checked along with the range. I give `d` a capacity of 5000000000 sectors, which needs more than 32 bits and can only exist in the 256-byte layout. The expected lines come from `convert_To_Text` with `true`, in keeping with the fixture's rule that these tests check which records appear and not how a line is laid out.

The first new test follows the close-up: one day gives the header for `wide`, `line_d` and a count of 1, and widening the start to 16 May adds `line_e` and raises the count to 2. I compare the memo as lines through `split_text_lines`, because the memo returns plain LF line ends while the report text has CR LF.

The second test switches sources from `first` to `wide` and back. A single switch would miss a record size that is taken up once and then kept, so the return trip matters. It also checks that changing the source alone leaves the earlier report in place until the next close-up, even when the record size differs.

The third test addresses the window's two range functions directly, with a table of dates run through both builders. With 16 to 17 May picked, a record at 00:00:00 on the 16th and one at 23:59:59 on the 17th are inside, while 23:59:59 on the 15th and 00:00:00 on the 18th are outside. I add 17 May 2023, 16 May 2025, 17 April and 16 June 2024, whose day numbers alone would fit, so that a comparison ignoring year or month fails. The dates are set before a close-up, because setting the pickers by itself probably does not update the dates that these functions use.

The last test saves the two-day report of `wide` and compares the file with `report_file_bytes` of a text assembled from the header, `line_d` and `line_e`. Building the expected text independently, instead of reading it back from the window, means that a report with missing lines cannot pass by matching itself.

I leave out two cases on purpose. A range that contains no record at all would need the exact text after a header without lines, and a log that ends in a partial record would need the reader's result for it. Neither follows with certainty from what I rely on here, so I would be guessing at behaviour. The existing checks keep their inputs and expectations, since the third machine only adds another log file to the scratch folder.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
   return IDOK;
 }
 
-// Fixture with two machines, each with its own log file, and one window that has no source yet.
+// Fixture with three machines, each with its own log file, and one window that has no source yet.
+// The first two keep 128-byte records, the third keeps 256-byte records.
 // The hooks are global, so they are set before each test and reset after it.
 class ReportWindow : public ::testing::Test {
  protected:
@@ -59,9 +61,9 @@
     hooks().message_presenter.set([this](const char* caption, const char* text, int flags) {
       return record_message(messages, caption, text, flags);
     });
-    // Both machines share type and port quantity, so their reports differ only by machine ID,
+    // All machines share type and port quantity, so their reports differ only by machine ID,
     // nickname and records.
-    for (MACHINE_INFO* i : {&first, &second}) {
+    for (MACHINE_INFO* i : {&first, &second, &wide}) {
       i->set_u8(mi::deviceType, 2);
       i->set_u32(mi::maxDeviceQty, 8);
     }
@@ -71,6 +73,11 @@
     second.set_text(mi::nickName, mi::nickName_width, "Second");
     first_path = folder + "/SIM0000001.QM24.LOGDATA";
     second_path = folder + "/SIM0000002.QM24.LOGDATA";
+    // This flag marks the third machine's records as 256 bytes long; the other two leave it at zero.
+    wide.set_u8(mi::flag_log_record_256, 1);
+    wide.set_text(mi::machineID, mi::machineID_width, "SIM0000003");
+    wide.set_text(mi::nickName, mi::nickName_width, "Wide");
+    wide_path = folder + "/SIM0000003.QM24.LOGDATA";
     // The dates decide what each range shows: 17 May alone takes a, 16 to 17 May takes a and b.
     // Record c exists only in the second log, so its line proves which file was read.
     Rec128 a, b, c;
@@ -84,6 +91,14 @@
     line_a = convert_To_Text(a.data(), false);
     line_b = convert_To_Text(b.data(), false);
     line_c = convert_To_Text(c.data(), false);
+    // Records d and e have 256 bytes and repeat the days of a and b, so the same ranges select them
+    // in the same way. The capacity of d needs more than 32 bits, which only this layout can hold.
+    Rec256 d, e;
+    d.no(0).date(24, 5, 17, 11, 0, 0).fn(1).capacity(5000000000).target(1).usb(1, 2).text("wide D");
+    e.no(1).date(24, 5, 16, 11, 0, 0).fn(1).capacity(4000).target(1).usb(1, 2).text("wide E");
+    write_log(wide_path, {d, e});
+    line_d = convert_To_Text(d.data(), true);
+    line_e = convert_To_Text(e.data(), true);
     form = std::make_unique<TFormReport>();
   }
   void TearDown() override {
@@ -94,11 +109,13 @@
     fs::remove_all(folder);
   }
   // Lays the file out as the database header followed by the raw records, back to back and in the
-  // given order.
-  static void write_log(const std::string& path, const std::vector<Rec128>& records) {
+  // given order. Record is Rec128 or Rec256, deduced from the braced list of the call; one list
+  // cannot mix the two, just as one log holds records of one size.
+  template <typename Record>
+  static void write_log(const std::string& path, std::initializer_list<Record> records) {
     auto header = make_log_database_header();
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    for (const Rec128& r : records) bytes.insert(bytes.end(), r.b.begin(), r.b.end());
+    for (const Record& r : records) bytes.insert(bytes.end(), r.b.begin(), r.b.end());
     ASSERT_TRUE(write_file_atomically(path, bytes.data(), bytes.size()));
   }
   // Setting the dates does not rebuild the report or check the range. A test must call a close-up
@@ -113,9 +130,9 @@
 
   // Today is 2024-05-17 for the window, the day of records a and c.
   FakeClock clock{LocalTime{2024, 5, 17, 10, 20, 30, 0, 5}};
-  std::string folder, first_path, second_path;
-  MACHINE_INFO first, second;
-  std::string line_a, line_b, line_c;
+  std::string folder, first_path, second_path, wide_path;
+  MACHINE_INFO first, second, wide;
+  std::string line_a, line_b, line_c, line_d, line_e;
   std::vector<Message> messages;
   std::unique_ptr<TFormReport> form;
 };
@@ -184,6 +201,93 @@
   form->DateTimePicker_endCloseUp();
   EXPECT_EQ(form->report_text(),
             make_report_header(&first, 2024, 5, 16, 2024, 5, 17) + "\r\n" + line_a + "\r\n" + line_b + "\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportWindow, CloseUpReadsRecordsOf256Bytes) {
+  form->set_log_source(wide_path, &wide);
+  form->DateTimePicker_startCloseUp();
+  // Read as 128-byte records, d would take its year from the port number and drop out of the range,
+  // so its line proves that the longer layout was used.
+  const std::string expected = make_report_header(&wide, 2024, 5, 17, 2024, 5, 17) + "\r\n" + line_d + "\r\n";
+  EXPECT_EQ(form->report_text(), expected);
+  EXPECT_EQ(form->loaded_count(), 1);
+  EXPECT_EQ(split_text_lines(memo()), split_text_lines(expected));
+
+  // One day more brings in e, again in the file's order and not by date.
+  set_dates(QDate(2024, 5, 16), QDate(2024, 5, 17));
+  form->DateTimePicker_endCloseUp();
+  EXPECT_EQ(form->report_text(),
+            make_report_header(&wide, 2024, 5, 16, 2024, 5, 17) + "\r\n" + line_d + "\r\n" + line_e + "\r\n");
+  EXPECT_EQ(form->loaded_count(), 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportWindow, RecordSizeFollowsTheMachineAtEachSwitch) {
+  const std::string first_report = make_report_header(&first, 2024, 5, 17, 2024, 5, 17) + "\r\n" + line_a + "\r\n";
+  const std::string wide_report = make_report_header(&wide, 2024, 5, 17, 2024, 5, 17) + "\r\n" + line_d + "\r\n";
+  form->set_log_source(first_path, &first);
+  form->DateTimePicker_startCloseUp();
+  EXPECT_EQ(form->report_text(), first_report);
+  // The new source alone changes nothing, even though its records have another size.
+  form->set_log_source(wide_path, &wide);
+  EXPECT_EQ(form->report_text(), first_report);
+  form->DateTimePicker_startCloseUp();
+  EXPECT_EQ(form->report_text(), wide_report);
+  // The way back matters too: a record size kept from the last report would fail only here.
+  form->set_log_source(first_path, &first);
+  form->DateTimePicker_endCloseUp();
+  EXPECT_EQ(form->report_text(), first_report);
+  EXPECT_EQ(form->loaded_count(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportWindow, PickedDaysAreTheLimitsForBothRecordSizes) {
+  form->set_log_source(wide_path, &wide);
+  set_dates(QDate(2024, 5, 16), QDate(2024, 5, 17));
+  form->DateTimePicker_startCloseUp();
+  // The year counts from 2000, as the records store it.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    bool in_range;
+  };
+  const std::vector<Case> cases = {
+      // Both picked days belong to the range from their first second to their last.
+      {24, 5, 16, 0, 0, 0, true},
+      {24, 5, 17, 23, 59, 59, true},
+      {24, 5, 15, 23, 59, 59, false},
+      {24, 5, 18, 0, 0, 0, false},
+      // The day number would fit in each of these, but the month or the year does not.
+      {24, 4, 17, 12, 0, 0, false},
+      {24, 6, 16, 12, 0, 0, false},
+      {23, 5, 17, 12, 0, 0, false},
+      {25, 5, 16, 12, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(log_date_time_text(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    Rec128 record128;
+    Rec256 record256;
+    record128.date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    record256.date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(form->record128_in_range(record128.data()), c.in_range);
+    EXPECT_EQ(form->record256_in_range(record256.data()), c.in_range);
+  }
+}
+
+TEST_F(ReportWindow, SavedFileHoldsTheLinesOf256ByteRecords) {
+  form->set_log_source(wide_path, &wide);
+  set_dates(QDate(2024, 5, 16), QDate(2024, 5, 17));
+  form->DateTimePicker_endCloseUp();
+  const std::string out = folder + "/wide_report.txt";
+  hooks().choose_report_save_path.set([&](QWidget*) { return out; });
+  form->save_button()->click();
+  std::string saved;
+  ASSERT_TRUE(read_whole_file(out, saved));
+  // The expected text is put together here and not taken from the window, so a report that lost a
+  // line cannot match itself.
+  const std::string text =
+      make_report_header(&wide, 2024, 5, 16, 2024, 5, 17) + "\r\n" + line_d + "\r\n" + line_e + "\r\n";
+  EXPECT_EQ(saved, report_file_bytes(text));
   EXPECT_TRUE(messages.empty());
 }
 
